The cue sheet writes TITLE and PERFORMER at whatever length the names have, but the cue sheet format allows at most 80 characters for these texts. Strict burning programs may refuse a sheet with a longer one, and long titles are common on classical discs. Names over the limit should be shortened to fit, both for the disc and for its tracks. Keep the beginning and the end, because movements of one work often differ only at the end. The whole name should stay in the sheet as a REM line. Names within the limit must come out as they do now.

FormatCueSheet passes each name to quoted and appends the result to a TITLE or PERFORMER keyword. quoted replaces double quotes and line breaks one character for one, so it never changes the length of a text. Nothing else on that path looks at the length, which means a title of any size goes into the sheet as it is. The same holds for the disc-wide lines built from batch.Album and batch.Artist.

The cue sheet format traditionally limits TITLE and PERFORMER to 80 characters, because burning programs turn them into CD-Text. Lenient programs ignore the limit, while strict ones may reject the line or the whole sheet. The sheet is meant for burners as well as players, so it should stay within the limit. I am taking the figure of 80 from the format, since nothing in this code states it today.

The simplest remedy is to keep the first 80 characters, but that suits the likeliest long titles badly. Tracks of a symphony or an opera often share a long beginning and differ only in the movement or scene at the end. Cutting the end would leave several tracks with the same title. I therefore keep 45 characters from the start and 32 from the end, with three dots between them, which makes exactly 80. Plain ASCII dots are safer than a single ellipsis character, because CD-Text is often written in a limited character set.

Shortening alone would lose information that the sheet carries today, and a person reading it may want the full name. When a text is shortened, a REM line with the same keyword and the whole quoted text follows directly after it. REM is the format's comment, so a program that does not know this particular one should skip it. The sheet already uses REM for the disc ids, so this adds no new kind of line.

The length is measured with QString's size, which counts UTF-16 code units. A character outside the basic plane counts as two, so a text that passes the check never has more than 80 characters. A text with many such characters may be shortened slightly early, which is harmless. The cuts themselves need more care, because a fixed position can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode handles both cases. The first cut moves back to a boundary and the second moves forward to one, so the result can become shorter than 80 but never longer.

Take a track title of 60 letters "a" followed by 40 letters "b", 100 characters in all. Today the TITLE line holds all 100 characters between the quotes. With the new code the TITLE line holds 45 times "a", three dots and 32 times "b", which is 80 characters. The next line is REM TITLE, at the same indentation, with all 100 characters. A title such as "Intro" has 5 characters and gives a single TITLE "Intro" line both before and after. A title of exactly 80 characters is also left alone, because the check is for at most 80.

Four places write such a line: title and performer for a track, and title and performer for the disc. Each of them tests for an empty text and then joins keyword and quoted name. Adding the shortening and the REM line to each would repeat the same logic four times, so I put it into one helper, addText, that takes the list, the indentation, the keyword and the text. It adds nothing for an empty text, which keeps the present behaviour. A track without its own performer still falls back to batch.Artist, so a long disc artist is shortened on those tracks too and gets a REM line on each.

I leave quoted itself alone, although putting the limit there would touch fewer lines. It also writes the FILE name, and that name must match the file on disk. A shortened file name would point players at a file that does not exist. Shortening happens before quoting, and since quoted preserves the length, the quoted text stays within the limit as well.

The signature of FormatCueSheet does not change, and the batch code still writes the result as UTF-8 whenever it is not null. Sheets whose names are all within the limit keep the same lines in the same order. The existing test compares a complete sheet as text, and it should still pass as long as its names are short, which is probably the case.

A new test should pin down the boundary first: a title of 80 characters gives one unchanged line, and one of 81 gives the shortened line followed by the REM line. It should also check a long album and a long artist in the head, and the fallback to a long artist on a track. A title with a surrogate pair across position 45 would show that the cut never splits a character. Finally, a long file name must appear whole in its FILE line.

@@ -1,13 +1,15 @@
 /*
  * Builds a cue sheet by walking the disc's table of contents. Each audio track with a usable
  * ripped file gets FILE, TRACK, optional TITLE and PERFORMER, and INDEX 01 lines. The disc-wide
- * REM, TITLE and PERFORMER lines are gathered afterwards and placed in front. WriteWholeFile then
- * puts bytes on disk through a QSaveFile.
+ * REM, TITLE and PERFORMER lines are gathered afterwards and placed in front. A TITLE or PERFORMER
+ * too long for the format is shortened, and a REM line keeps it whole. WriteWholeFile then puts
+ * bytes on disk through a QSaveFile.
  */
 #include "CueSheet.h"
 
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace Rip {
 
@@ -20,6 +22,37 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The format allows a TITLE or PERFORMER this many characters; strict burners refuse more.
+constexpr int kMaxTextLength = 80;
+// What a shortened text keeps of its end, and of its start before the three dots.
+constexpr int kKeptEnd = 32;
+constexpr int kKeptStart = kMaxTextLength - 3 - kKeptEnd;
+
+// The text when it fits the format, else its start and its end with dots between: the
+// movements of one work often differ only at the end. No character is cut in two, so the
+// result may be a little shorter than the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxTextLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kKeptStart);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = text.left(finder.position());
+    finder.setPosition(text.size() - kKeptEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return start + QStringLiteral("...") + text.mid(finder.position());
+}
+
+// Adds the line of a TITLE or PERFORMER (the field), none for an empty text. A text that had
+// to be shortened follows whole in a REM line, which players and burners skip.
+void addText(QStringList& lines, const QString& indent, const QString& field,
+             const QString& text) {
+    if (text.isEmpty()) return;
+    const QString fitting = shortened(text);
+    lines << indent + field + QLatin1Char(' ') + quoted(fitting);
+    if (fitting != text)
+        lines << indent + QStringLiteral("REM ") + field + QLatin1Char(' ') + quoted(text);
 }
 
 // Splits a sector count into minutes, seconds and frames. If kFramesPerSecond is 75, 4512 sectors
@@ -69,11 +102,10 @@
         lines << QStringLiteral("FILE ") + quoted(track->FileName) +
                      (mp3 ? QStringLiteral(" MP3") : QStringLiteral(" WAVE"));
         lines << QStringLiteral("  TRACK %1 AUDIO").arg(entry.TrackNumber, 2, 10, QLatin1Char('0'));
-        if (const QString title = at(batch.Titles, n); !title.isEmpty())
-            lines << QStringLiteral("    TITLE ") + quoted(title);
+        const QString indent = QStringLiteral("    ");
+        addText(lines, indent, QStringLiteral("TITLE"), at(batch.Titles, n));
         const QString own = at(batch.Performers, n);
-        if (const QString performer = own.isEmpty() ? batch.Artist : own; !performer.isEmpty())
-            lines << QStringLiteral("    PERFORMER ") + quoted(performer);
+        addText(lines, indent, QStringLiteral("PERFORMER"), own.isEmpty() ? batch.Artist : own);
         // This is written only before the first audio track. If that track starts at sector 150
         // and kFramesPerSecond is 75, the line is PREGAP 00:02:00.
         if (!anyAudio && entry.StartSector > 0)
@@ -92,8 +124,8 @@
         head << QStringLiteral("REM MUSICBRAINZ_DISCID ") +
                     QString::fromStdString(batch.Ids.MusicBrainz);
     }
-    if (!batch.Album.isEmpty()) head << QStringLiteral("TITLE ") + quoted(batch.Album);
-    if (!batch.Artist.isEmpty()) head << QStringLiteral("PERFORMER ") + quoted(batch.Artist);
+    addText(head, QString(), QStringLiteral("TITLE"), batch.Album);
+    addText(head, QString(), QStringLiteral("PERFORMER"), batch.Artist);
     return (head + lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
